In author mode, a reload that stops because a later quest file cannot be read is not taken up again when that file comes back. The author has to save some other quest file to get the rest of the moves replayed.

Once the missing file can be read, the session should be replayed in full by itself, even if the file's whole folder had vanished for a while. The entry in the problems panel should name the unreadable file and say that the remaining steps will follow, and its place should point into the quest still in play.

A reload replays the whole list of events onto the quest files as they are now, and it can stop early for two reasons: the gate refuses a move whose link is gone, or a quest file cannot be read. In both cases `Reload` keeps the full list in `intended_`, so that the next reload starts again from the first event. The refused case works well, because the author mends the quest that is in play and that save triggers the next reload. The unreadable case has no such trigger, and that is the gap I want to close.

`ReloadIfChanged` walks the pairs from `QuestFiles()`, skips a file whose digest is empty or equal to the recorded one, and reloads on the first that differs. `UpdateWatch` builds its list of wanted paths from the same function. Neither of them looks at `intended_`. An open that failed is journaled with an empty digest, and `QuestFiles()` probably leaves such opens out, since there is nothing to compare them with. The one file everybody is waiting for is therefore the one that nothing compares.

Take a session of four events: open `a.pua`, follow a link, open `b.pua`, follow a link. The author switches branches, `a.pua` changes and `b.pua` is absent for the moment. The replay runs the first two events and stops at the third, so `outcome.at` is 2. The session's journal then holds three events, the last being the failed open, and `intended_` holds four. When `b.pua` returns to the same folder, the folder's watch fires, `ReloadIfChanged` finds that `a.pua` still has its recorded digest, and it returns false. The last two steps wait until `a.pua` is saved again.

It is worse when the first file is the missing one. If `b.pua` changed and `a.pua` is gone, the replay stops at index 0, and the session's journal has no open with a digest at all. If `QuestFiles()` is then empty, `UpdateWatch` wants no path and takes down the watches that stood, so the mode no longer hears of anything on disk.

What I need is the file that the replay stopped at, and it can be worked out from the two lists that are already there. `UnreadFile` takes the journal as made and the intended events. It starts at `made.size()`, steps back by one when the last event made is an open without a digest, and answers with the path of the intended event at that index if it is an open. In the first example it goes from 3 to 2 and finds the open of `b.pua`. After a refused move the index lands on the move itself, so the answer is empty and that case goes on as today. A member holding the path would be more direct, but it would have to be declared in the class and cleared wherever `intended_` is cleared, while the derived answer cannot disagree with the lists.

`ReloadIfChanged` asks for that file before it compares digests. If `FileSha256` returns something, the file can be read again and the session is replayed. In the first example the return of `b.pua` now gives true and a replay of all four events. If the file is still absent, the digest is empty and the loop over the session's files runs as before, so a fresh save of `a.pua` still reloads on its own.

I considered a timer that polls for the missing file, or simply retries the replay. Retrying runs the quest's code again each time and would add the same stop to the panel over and over. The watcher already covers this kind of event, so it only has to be given the right paths. There is also no risk of a loop, because each attempt still begins with a change on disk or with the existing retry after `RunCommand` was busy.

Folders need some care too. `UpdateWatch` wants the file and its `absolutePath()`, and a path that does not exist is passed over until a later call. If `b.pua` lives in `/q/two` and the whole of `two` is gone, both wanted paths are passed over, and nothing tells the mode when they come back. `NearestFolder` climbs to the closest folder that exists, here `/q`. When `two` reappears, the watch on `/q` fires, `ReloadIfChanged` calls `UpdateWatch` first, and the watch moves down to `/q/two`. If the file is written a little after its folder, that second watch catches it. This applies to the files of the running session as well, because they go through the same lambda.

While the folder exists, `NearestFolder` returns exactly what `absolutePath()` gives, so the watched set is the same as now in ordinary play. The climb ends at the root, where the folder above equals the folder itself. A watch higher up may see unrelated changes, but each of them costs only a digest comparison after the settle time, and a reload still needs a file that can be read or has changed.

There is a timing question around `intended_`. Today it is assigned after the replay has ended. By its documented contract the session announces a replaced journal, so `JournalChanged` probably runs `UpdateWatch` while the replay's command is still being carried out. With `intended_` still empty at that point, the watch on the missing file's folder could be dropped, and a file returning in that interval would be missed. I therefore assign `intended_` before `RunCommand`, so that the folder stays wanted throughout. The local copy `events` stays, since the replay reads it for its whole length.

That earlier assignment must not leak when the command is turned away. `resuming` remembers whether the list came from a stopped reload. If `ran` is false and we were not resuming, `intended_` is emptied again, which is the state that path leaves today. If we were resuming, the list is kept for the retry. A complete outcome clears it as before.

The entry in the panel has a second fault. `NoteStop` takes the file from `current_path_`, and the window passes each path on through `QuestOpened` when a quest is about to be opened. After a failed open, `current_path_` therefore probably names `b.pua`, while the engine keeps the previous quest loaded and the line number is looked up in that quest's text. A location at line 12 of `a.pua` would be shown as line 12 of `b.pua`. On an unreadable stop I set `current_path_` back to the last file in `QuestFiles()`, which is the quest in play. If that list is empty, no quest is in play and the path stays as it is.

The message itself should say what happens next, as the refused case already does. `OutcomeText` remains the start of the text, and a parenthesis after it names the file and says that the remaining steps will be replayed when it can be read. I use a parenthesis because it reads correctly whether or not the sentence before it ends with a full stop. The other reasons for a stop keep the plain `OutcomeText`.

A test should build the two-quest session, change the first file while the second is deleted, and wait for `reloaded`. It should check that the entry's place names the first file and that its message contains the path of the second, then write the second file back and expect another `reloaded` with all four events in the journal. A variant should remove the second quest's whole folder, expect `Watched()` to contain the parent, and recreate the folder with the file. A third case should go on playing after the stop and then restore the file, expecting no replay, because continuing the session gives up the intended moves.

@@ -4,7 +4,8 @@
  * file digests are compared with those in the journal and a replay is run through the window's
  * RunCommand. Problems met inside the engine are queued and shown from the event loop, while the
  * checker works on a pool thread and posts its findings back. The enabled flag guards these paths,
- * and the reloading flag tells a replay made here from other replays and from play.
+ * and the reloading flag tells a replay made here from other replays and from play. A replay that
+ * stopped at a quest file it could not read is made again once that file can be read.
  */
 #include "app/author_mode.h"
 
@@ -53,6 +54,30 @@
   // give an empty string.
   if (line < 0 || static_cast<size_t>(line) >= lines.size()) return {};
   return FromCp1251(Trim(lines[static_cast<size_t>(line)]));
+}
+
+// The folder `path` lies in or, while that folder is gone, the nearest one above it that exists:
+// with /q/two removed, /q/two/b.pua gives /q. A watch there tells when the folder comes back.
+QString NearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;  // the root
+    folder = above;
+  }
+  return folder;
+}
+
+// The quest file at which a reload of `intended` stopped because it could not be read; empty when
+// no reload is stopped, or when it stopped at a move. `made` is the session's journal since then.
+QString UnreadFile(const std::vector<JournalEvent>& made,
+                   const std::vector<JournalEvent>& intended) {
+  size_t at = made.size();
+  // The open that failed is in the journal too, without a digest: the stop is at that event, not
+  // after it.
+  if (at > 0 && made.back().kind == JournalEvent::Kind::kOpen && made.back().sha256.empty()) --at;
+  if (at >= intended.size() || intended[at].kind != JournalEvent::Kind::kOpen) return {};
+  return Path(intended[at].text);
 }
 
 // The location whose block holds `line` (0-based).
@@ -368,10 +393,17 @@
 void AuthorMode::UpdateWatch() {
   if (!watcher_) return;
   QStringList wanted;
-  for (const auto& [path, sha] : QuestFiles()) {
-    wanted << path;
-    const QString folder = QFileInfo(path).absolutePath();
+  auto want = [&wanted](const QString& path) {
+    if (!wanted.contains(path)) wanted << path;
+    const QString folder = NearestFolder(path);
     if (!wanted.contains(folder)) wanted << folder;
+  };
+  for (const auto& [path, sha] : QuestFiles()) want(path);
+  // A file that stopped a reload has no digest in the journal, so it is not among the files above,
+  // but its return is what the rest of the moves wait for.
+  if (window_.session) {
+    const QString unread = UnreadFile(window_.session->events(), intended_);
+    if (!unread.isEmpty()) want(unread);
   }
   // Only the difference between the wanted and the watched paths is applied, so calling this after
   // each journal change costs little and leaves standing watches alone. A path that does not exist
@@ -392,10 +424,18 @@
 
 // Compares contents, not times, so a save that changes nothing causes no reload. The first file
 // that differs is enough, as Reload replays the whole session. The watch is renewed first, since
-// this also runs after a file was replaced by rename.
+// this also runs after a file was replaced by rename, or after a folder came back and the watch
+// has to move down into it.
 bool AuthorMode::ReloadIfChanged() {
   if (!enabled_ || !window_.session) return false;
   UpdateWatch();
+  // The file that stopped the last reload has nothing to be compared with: that it can be read
+  // now is the change.
+  const QString unread = UnreadFile(window_.session->events(), intended_);
+  if (!unread.isEmpty() && !FileSha256(Bytes(unread)).empty()) {
+    Reload();
+    return true;
+  }
   for (const auto& [path, sha] : QuestFiles()) {
     const std::string now = FileSha256(Bytes(path));
     // A file that is gone for now (half-way through a save) is waited for.
@@ -412,7 +452,8 @@
   // Copied, because the replay changes the session's own journal while it reads this list. After a
   // stopped reload intended_ holds the full list of events, including those past the stop; the
   // session's journal would have lost them.
-  const std::vector<JournalEvent> events = intended_.empty() ? s->events() : intended_;
+  const bool resuming = !intended_.empty();
+  const std::vector<JournalEvent> events = resuming ? intended_ : s->events();
   if (events.empty()) return;
   Mirror mirror(app_folder_);
   // Asked about each event before the replay makes it. The mirror is first brought level with what
@@ -429,18 +470,25 @@
   // before the outcome is handled.
   reloading_ = true;
   reload_seen_.clear();
+  // Set before the replay, so that a watch renewed when the journal is replaced already covers a
+  // file the replay could not read. The whole list is kept, not just the rest, since the next
+  // reload starts again from the first event.
+  intended_ = events;
   const bool ran = window_.RunCommand([&] { outcome = s->ReplayOntoCurrentText(events, gate); });
   reloading_ = false;
   if (!ran) {  // another engine call is running: later
+    if (!resuming) intended_.clear();  // nothing has stopped yet
     settle_.start(kBusyRetryMs);
     return;
   }
   if (outcome.complete()) {
     intended_.clear();
   } else {
-    // The whole list is kept, not just the rest, since the next reload starts again from the first
-    // event.
-    intended_ = events;
+    // The quest that could not be read was announced like any other, but the one opened before it
+    // stays in play: places are to name that one's file.
+    const auto files = QuestFiles();
+    if (outcome.why == ReplayOutcome::Why::kQuestUnreadable && !files.empty())
+      current_path_ = files.back().first;
     NoteStop(outcome, events);
   }
   emit reloaded();
@@ -474,6 +522,13 @@
                            "шаги будут воспроизведены после следующего "
                            "сохранения, если она вернётся")
                            .arg(FromCp1251(NavigationTarget(e->text)));
+  } else if (outcome.why == ReplayOutcome::Why::kQuestUnreadable && e) {
+    // The entry's place is in the quest still in play, so the file that is missing is named here.
+    p.message = OutcomeText(outcome) +
+                QString::fromUtf8(
+                    " (файл «%1»; остальные шаги будут воспроизведены, "
+                    "когда его снова можно будет прочесть)")
+                    .arg(Path(e->text));
   } else {
     p.message = OutcomeText(outcome);
   }
